Several connect tests still pass when the scan goes wrong. A scan that starts from port zero is not checked for storing the port it finds. An unchanged INI file is accepted without ruling out a save that was tried and failed. The silent COM1 test passes even if COM1 never receives a request. No test finds the emulator on COM14, the last port of the scan. Make the tests catch these cases, since a port that is not remembered means a scan on the next connect. Keep the existing expectations; only the tests change.

I start with PortZeroGoesStraightToTheScan, because it is the thinnest of these tests. It starts a stand-in on COM2, calls Open with port 0 and compares the window texts with COM1 and COM2. It says nothing about what happens to port 2 once the emulator has answered there. If the driver stopped saving a port found this way, the test would still pass.

The setup hides a second problem. The private prefix creates only the project folder, and WriteIniString is documented as not creating the INI file's folder. The port zero test creates neither the folder nor the file, so the save probably fails there today and the driver reports that in the host's output. The test never looks at that output.

The same blind spot exists where a test expects the INI to stay as it was. In the configured-port test the file must still hold ComPort=9, and in the test without an emulator it must still hold ComPort=3. An unchanged file is also what a failed save leaves behind. Comparing the text alone therefore cannot distinguish a driver that saves nothing from one that tries and fails.

The host's output does distinguish them. The test with the locked INI already expects a line containing "Could not save ComPort=5 in C:\\Tavmor\\Vardek.ini". I add a small fixture method, SaveReports, which returns the output lines containing "Could not save". The tests where no failure may occur expect that list to be empty.

An emptiness check on a fixed phrase has its own weakness: if the wording of the message changes, the check passes for the wrong reason. So the locked-INI test also goes through SaveReports and still looks for the full text. That is as strict as before, because the full text contains the phrase the method filters on. If the wording changes, this test fails and points at the filter.

For port zero I write "[Settings]\r\nComPort=0\r\n" before the connect. With the emulator on COM2 the file must then read "[Settings]\r\nComPort=2\r\n", the log must name Com2, and there must be no save report. Under the present lines the same connect is judged only by Open's return value and two window texts, so a file left at ComPort=0 would go unnoticed.

The silent-port test has a different gap. It links a bare pseudo-terminal as COM1 and checks that the scan goes on to COM2 without a message box and without the lost-target flags. If COM1 failed to open at all, the scan would move on in the same way and those checks would still hold. The case named in the test, a port that opens and stays silent, would then not be exercised.

I could read the bytes that reach the pseudo-terminal's master side. That would show only that something arrived, and it would depend on what the driver's purges leave in the buffer. The emulator stand-in already has a dead-port mode in which requests are read and recorded but never carried out or answered. Using it on COM1 keeps the silence and lets me check that CMD_CONNECT was received. Commands() reads the first stand-in of the fixture, so the silent one has to be started before the one on COM2. PtyPort.h is then no longer needed here.

The stand-in records requests on its own thread, so I wait for the first one with WaitForRequests before reading the list. By the time Open returns, COM1 has had its full transfer limit of 100 ms, so the wait should normally return at once. The five-second bound matters only when no request arrives, and then the test fails with a clear cause. I look for CMD_CONNECT with Contains instead of an exact list, because the number of repeats to a silent port is not what this test is about. The same test also starts from a file with ComPort=0 and expects 2 afterwards, so a silent COM1 cannot end up as the remembered port.

The remaining gap is the end of the scan. The successful scan test finds the emulator on COM5, and the failing test shows only that COM14 is announced. A scan that announces COM14 but cannot connect there would pass both. COM14 also has a two-digit number, and the driver documents a different device-name form for such ports, "\\.\COM10" beside "COM9". That makes it a worthwhile case beyond the loop bound.

With the emulator on COM14 and port 3 configured, the expected texts are COM3 followed by COM1 to COM14, 15 in all. The COM5 test counts one 200 ms pause for each failed scan port plus one for the connect init, which gives 4 + 1. By the same rule COM14 gives 13 + 1. The INI starts with ComPort=3 and BaudRate=115200, and only the first value may change, to 14. Comparing the whole text also shows that the neighbouring setting survives. The log must name Com14.

I leave host.dispatches() out of the new test. The present values, 0 for the configured port and 5 for the emulator on COM5, fit a count per scan port as well as a count per failed attempt, and these give different results in other cases. The window texts, pauses, saved value and log line already describe the scan without that guess. No driver code needs to change, and I expect every new check to pass with the driver as it is.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <regex>
 
 #include "EmulatorFixture.h"
 #include "LinkProbe.h"
-#include "PtyPort.h"
 #include "platform/IniFile.h"
 #include "platform/posix/UniqueFd.h"
 
@@ -40,6 +40,15 @@
   std::string LogText() const {
     return test::TempPrefix::ReadFile(prefix.project() / "CmdLog_Tavmor Driver.txt");
   }
+  // The host's output lines about a setting that could not be saved. An INI file that stays as it
+  // was does not show whether a save was tried, because a failed save leaves the old file too.
+  // AFoundPortThatCannotBeSavedIsReportedInTheHostsOutput keeps the phrase here up to date.
+  std::vector<std::string> SaveReports() const {
+    std::vector<std::string> reports;
+    for (const auto& line : host.OutputLines())
+      if (line.find("Could not save") != std::string::npos) reports.push_back(line);
+    return reports;
+  }
   // Picks out the fake clock's sleeps of one length, so that the count of 200 ms pauses can be
   // checked whatever other sleeps the connect makes.
   std::vector<std::uint32_t> SleepsOf(std::uint32_t ms) const {
@@ -57,6 +66,7 @@
   EXPECT_EQ(link.IsDisconnected(), 0);
   EXPECT_THAT(host.WindowTexts(), ElementsAreArray(Connecting({kPort})));
   EXPECT_EQ(prefix.ReadIni(), "[Settings]\r\nComPort=9\r\n");
+  EXPECT_THAT(SaveReports(), IsEmpty());  // not even tried
   EXPECT_EQ(host.dispatches(), 0);
   const auto windows = host.Windows();
   ASSERT_EQ(windows.size(), 1U);
@@ -77,7 +87,23 @@
   EXPECT_THAT(SleepsOf(200), ::testing::SizeIs(4 + 1));  // four failed ports, the connect init
   EXPECT_EQ(host.dispatches(), 5);
   EXPECT_EQ(platform::ReadIniInt(kIniPath, kSettingsSection, "ComPort", 0), 5);
+  EXPECT_THAT(SaveReports(), IsEmpty());
   EXPECT_THAT(LogText(), ::testing::HasSubstr("Target Connected:Com5,Baudrate115200."));
+}
+
+// COM14 is the last port of the scan, and its number has two digits. The found port replaces the
+// value of ComPort in the INI file, and the setting beside it stays as it was.
+TEST_F(ConnectTest, ScanFindsTheEmulatorOnItsLastPort) {
+  StartEmulator(14);
+  prefix.WriteIni("[Settings]\r\nComPort=3\r\nBaudRate=115200\r\n");
+  ASSERT_EQ(link.Open(kPort, kSpeed), 1);
+  EXPECT_EQ(link.IsDisconnected(), 0);
+  EXPECT_THAT(host.WindowTexts(),
+              ElementsAreArray(Connecting({3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})));
+  EXPECT_THAT(SleepsOf(200), ::testing::SizeIs(13 + 1));  // failed scan ports, the connect init
+  EXPECT_EQ(prefix.ReadIni(), "[Settings]\r\nComPort=14\r\nBaudRate=115200\r\n");
+  EXPECT_THAT(SaveReports(), IsEmpty());
+  EXPECT_THAT(LogText(), ::testing::HasSubstr("Target Connected:Com14,Baudrate115200."));
 }
 
 // Another program holds the INI file's lock for ever: the connect goes on, and the host's
@@ -92,14 +118,20 @@
   ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
   ASSERT_EQ(link.Open(kPort, kSpeed), 1);
   EXPECT_EQ(prefix.ReadIni(), "[Settings]\r\nComPort=3\r\n");
-  EXPECT_THAT(host.OutputLines(), ::testing::Contains(::testing::HasSubstr(
-                                      "Could not save ComPort=5 in C:\\Tavmor\\Vardek.ini")));
-}
-
+  EXPECT_THAT(SaveReports(), ::testing::Contains(::testing::HasSubstr(
+                                 "Could not save ComPort=5 in C:\\Tavmor\\Vardek.ini")));
+}
+
+// Port 0 has no first attempt of its own. The port the scan finds is saved like any other, so the
+// next connect can start with it.
 TEST_F(ConnectTest, PortZeroGoesStraightToTheScan) {
   StartEmulator(2);
+  prefix.WriteIni("[Settings]\r\nComPort=0\r\n");
   ASSERT_EQ(link.Open(0, kSpeed), 1);
   EXPECT_THAT(host.WindowTexts(), ElementsAreArray(Connecting({1, 2})));
+  EXPECT_EQ(prefix.ReadIni(), "[Settings]\r\nComPort=2\r\n");
+  EXPECT_THAT(SaveReports(), IsEmpty());
+  EXPECT_THAT(LogText(), ::testing::HasSubstr("Target Connected:Com2,Baudrate115200."));
 }
 
 // There are 15 attempts: COM3 first, then the full scan from COM1 to COM14. There are 14 pauses,
@@ -113,6 +145,7 @@
   EXPECT_THAT(SleepsOf(200), ::testing::SizeIs(14));
   EXPECT_EQ(prefix.ReadIni(), "[Settings]\r\nComPort=3\r\n");
   EXPECT_EQ(link.IsDisconnected(), 1);
+  EXPECT_THAT(SaveReports(), IsEmpty());  // no port was found, so no save was tried
   EXPECT_TRUE(host.Windows().at(0).destroyed);
   EXPECT_FALSE(std::filesystem::exists(prefix.project() / "CmdLog_Tavmor Driver.txt"));
 }
@@ -129,14 +162,22 @@
   EXPECT_THAT(Commands(), ElementsAre(CMD_CONNECT, CMD_CONNECT_DONE, CMD_CLEAR_BREAKS));
 }
 
-// COM1 opens but never answers, and the transfer limit is lowered before the scan. The scan moves
-// on to COM2 without a message box and without setting targetLost or lostMessageShown, so silence
-// from a scanned port does not count as a lost target.
+// COM1 opens but never answers, and the transfer limit is lowered before the scan. The scan sends
+// COM1 the connect command and then moves on to COM2 without a message box and without setting
+// targetLost or lostMessageShown, so silence from a scanned port does not count as a lost target.
+// The port saved is COM2, the one that answered.
 TEST_F(ConnectTest, APortThatOpensButDoesNotAnswerIsNoLostTarget) {
-  test::PtyPort dead(prefix.root(), 1);  // opens, never answers
+  // Started first, because Commands() reads the first stand-in.
+  sim::EmulatorStandIn& silent = StartEmulator(1);
+  silent.SetDeadPort(true);  // records requests, never answers
   StartEmulator(2);
+  prefix.WriteIni("[Settings]\r\nComPort=0\r\n");
   test::LinkProbe::SetTransferLimit(link.serial(), 100);
   ASSERT_EQ(link.Open(0, kSpeed), 1);
+  // Without this request COM1 would only be a port that could not be opened.
+  ASSERT_TRUE(silent.WaitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_THAT(Commands(), ::testing::Contains(CMD_CONNECT));
+  EXPECT_EQ(prefix.ReadIni(), "[Settings]\r\nComPort=2\r\n");
   EXPECT_THAT(host.WindowTexts(), ElementsAreArray(Connecting({1, 2})));
   EXPECT_THAT(host.MessageBoxes(), IsEmpty());
   EXPECT_EQ(LinkEnvironment().targetLost, 0);
